The messages that say why a port cannot be opened go wrong when something is unusually large. A long device path cuts the message off, so the reason and the fix at its end are lost. A group with many members cannot be looked up, so the advice on permissions no longer fits the node. A login with several hundred groups is treated as if it had none beyond its effective one. The messages should be whole and correct in these cases too, because a user follows them literally. In ordinary cases the texts must stay as they are.

The common cause is that each helper guesses how much room an answer needs and treats a wrong guess as a different answer. Fill and Fill2 write into a 1024-byte line, GroupName offers 4096 bytes to getgrgid_r, ListedInGroup offers 4096 and 16384 bytes to its two lookups, and ProcessInGroup offers 256 slots to getgroups. None of them can tell its caller that the room ran out.

For the text helpers the damage is easy to work out. Take Fill2 with the format "cannot open %s: %s", a path of 1100 bytes and some reason. snprintf keeps 1023 bytes: the 12 bytes of "cannot open " and the first 1011 bytes of the path. The reason is gone completely, and it is the part the user needs. Linux accepts paths longer than that, so such a value can really arrive.

The group lookup fails more quietly. getgrgid_r returns ERANGE when the entry does not fit, and GroupName turns every failure into an empty string. That is also its answer for a group that does not exist. PermissionReason probably reads an empty name as a node that no group can open, so it would tell the user to write a udev rule when joining the group, or logging in again, is the real fix.

A concrete case is a group with 600 members whose names have 8 characters. With their terminators the names alone take 5400 bytes, which is already more than the 4096 that GroupName offers, so the name comes back empty today. On a 64-bit system the member pointers add about 4800 bytes. The total is a little over 10000 bytes, which fits in the 16384 bytes of ListedInGroup. The two helpers can therefore disagree about the same group.

ProcessInGroup has the same flaw in another form. getgroups returns -1 when the process has more supplementary groups than the array holds. The loop then runs zero times and the function answers false. A login with 300 groups that includes the node's group is told that it lacks the group, unless that group happens to be the effective one. Linux allows far more than 256 groups, and directory services make large numbers plausible.

Raising the constants would be the smallest change, but it only moves the point at which the answer turns false. Each of these interfaces offers a way to find the right size. snprintf returns the length it needs, getgroups with a size of 0 returns the count, and the _r lookups return ERANGE specifically so that the caller can try again with more room. I want to use those answers.

For the text I measure first and then write. A small variadic template, FillText, calls snprintf with no buffer, allocates the length plus one byte, and formats again. Fill and Fill2 stay as they are called today and pass their C strings to it. I keep snprintf rather than replacing %s by hand, because a translation may reorder its arguments with positional forms such as %2$s, and snprintf already understands those. If snprintf reports an error, the bare format is returned, which is still readable text.

For the databases I add one template, LookUp, which takes getpwuid_r or getgrgid_r as a function pointer. Both have the same shape apart from the id and the entry type, so one retry loop serves the two. It starts at 4096 bytes, the size that GroupName uses now, and doubles the buffer only on ERANGE. Any other error, or a successful call that finds no entry, ends the lookup as not found, just as the present code does.

The loop needs an upper bound, because a faulty name service could answer ERANGE forever and leave the program hanging while it tries to print an error message. I set the bound at 16 MiB, which twelve doublings from 4096 reach exactly. An entry that does not fit even there counts as not found. For the group of 600 members above, the calls with 4096 and 8192 bytes fail and the call with 16384 succeeds.

The strings in a struct group point into the buffer, so the buffer must outlive every use of them. I would rather not spread that rule over several functions. FindGroup therefore copies the name and the members into a GroupEntry, and the buffer ends with that function. The retry itself is safe: each call fills the entry afresh with pointers into the current buffer, so nothing refers to the storage that resize has released.

With the members in hand, ListedInGroup does not need to ask the database again. PermissionReason reads the entry once, takes the name from it and passes the members on. Besides saving a second read of a large group, this makes the name and the member list come from one answer, so they cannot contradict each other. ListedInGroup still looks up the user by getuid, still accepts the primary group first, and still compares names exactly.

The results for ordinary input should not move. A message below 1024 bytes is produced by the same snprintf formatting, a small group fits in the first 4096 bytes, and a process with up to 256 groups gets the same comparison as before. When getgroups reports no supplementary groups, or an error, the function answers false, which is what the empty loop gives today. No translated string changes, so the catalogues need no work.

A test should go through PortOpenMessage and DeviceOpenMessage, which the port tests already call, since the helpers are private to this translation unit. The useful case is a device path well over 1024 bytes: the message must contain the whole path and end with the same words as the message for a short path of the same kind and error. Checking only the length would miss a lost ending.

The large group and the long group list are harder to pin down, because they depend on the machine's databases and on the login's credentials. A test could raise the process's group count with setgroups, but only with privileges, and it would also need a device node with a suitable group. I would leave those two to review, and check that the existing permission cases still give their present texts.

@@ -6,9 +6,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/i18n.h"
 #include "platform/real/real.h"
@@ -16,17 +18,24 @@
 
 namespace {
 
+// The format with its %s filled in from C strings, whole at any length: a path may be long, and
+// the fix stands at the end of the message. Measured first, then written.
+template <typename... Text>
+std::string FillText(const char* format, Text... text) {
+    int length = std::snprintf(nullptr, 0, format, text...);
+    if (length < 0) return format;
+    std::vector<char> line(static_cast<size_t>(length) + 1);
+    std::snprintf(line.data(), line.size(), format, text...);
+    return std::string(line.data(), static_cast<size_t>(length));
+}
+
 // One message with its %s filled in.
 std::string Fill(const char* format, const std::string& value) {
-    char line[1024];
-    std::snprintf(line, sizeof line, format, value.c_str());
-    return line;
+    return FillText(format, value.c_str());
 }
 
 std::string Fill2(const char* format, const std::string& a, const std::string& b) {
-    char line[1024];
-    std::snprintf(line, sizeof line, format, a.c_str(), b.c_str());
-    return line;
+    return FillText(format, a.c_str(), b.c_str());
 }
 
 enum NodeKind { NodeParallel, NodeSerial, NodeUnknown };
@@ -43,40 +52,63 @@
     return NodeUnknown;
 }
 
-std::string GroupName(gid_t gid) {
-    struct group owner;
-    struct group* found = nullptr;
-    char buf[4096];
-    if (getgrgid_r(gid, &owner, buf, sizeof buf, &found) != 0 || found == nullptr) return "";
-    return found->gr_name;
+// The buffer a database lookup starts with, and the largest it is given: an entry that does not
+// fit even there counts as not found, so a faulty name service cannot keep the lookup going.
+constexpr size_t FirstEntryBytes = 4096;
+constexpr size_t MaxEntryBytes = 16 * 1024 * 1024;
+
+// Looks id up with get (getpwuid_r or getgrgid_r), again with twice the room while the entry does
+// not fit. True if it was found; the strings of *entry are then in *buf.
+template <typename Id, typename Entry>
+bool LookUp(int (*get)(Id, Entry*, char*, size_t, Entry**), Id id, Entry* entry,
+            std::vector<char>* buf) {
+    buf->resize(FirstEntryBytes);
+    for (;;) {
+        Entry* found = nullptr;
+        int err = get(id, entry, buf->data(), buf->size(), &found);
+        if (err == 0) return found != nullptr;
+        if (err != ERANGE || buf->size() >= MaxEntryBytes) return false;
+        buf->resize(buf->size() * 2);
+    }
+}
+
+// A group as the group database has it: its name ("" when it is not found) and the users listed.
+struct GroupEntry {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+GroupEntry FindGroup(gid_t gid) {
+    GroupEntry entry;
+    struct group found;
+    std::vector<char> buf;
+    if (!LookUp(getgrgid_r, gid, &found, &buf)) return entry;
+    entry.name = found.gr_name;
+    for (char** m = found.gr_mem; *m != nullptr; ++m) entry.members.push_back(*m);
+    return entry;
 }
 
 // Whether this process has gid among its groups (what the login gave it).
 bool ProcessInGroup(gid_t gid) {
     if (getegid() == gid) return true;
-    gid_t groups[256];
-    int n = getgroups(256, groups);
+    int n = getgroups(0, nullptr);  // how many there are
+    if (n <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(n));
+    n = getgroups(n, groups.data());
     for (int i = 0; i < n; ++i) {
         if (groups[i] == gid) return true;
     }
     return false;
 }
 
-// Whether the group database lists the user in gid: true for a user added since the login.
-bool ListedInGroup(gid_t gid) {
-    struct passwd pw;
-    struct passwd* me = nullptr;
-    char pw_buf[4096];
-    if (getpwuid_r(getuid(), &pw, pw_buf, sizeof pw_buf, &me) != 0 || me == nullptr) return false;
-    if (me->pw_gid == gid) return true;
-    struct group owner;
-    struct group* found = nullptr;
-    char buf[16384];
-    if (getgrgid_r(gid, &owner, buf, sizeof buf, &found) != 0 || found == nullptr) return false;
-    for (char** m = found->gr_mem; *m != nullptr; ++m) {
-        if (std::strcmp(*m, me->pw_name) == 0) return true;
-    }
-    return false;
+// Whether the databases put the user in gid, as the primary group or among the members its entry
+// lists: true for a user added since the login.
+bool ListedInGroup(gid_t gid, const std::vector<std::string>& members) {
+    struct passwd me;
+    std::vector<char> buf;
+    if (!LookUp(getpwuid_r, getuid(), &me, &buf)) return false;
+    if (me.pw_gid == gid) return true;
+    return std::find(members.begin(), members.end(), me.pw_name) != members.end();
 }
 
 std::string NotInGroup(const std::string& group) {
@@ -91,7 +123,8 @@
     const std::string usual = parallel ? "lp" : "dialout";
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return NotInGroup(usual);
-    std::string group = GroupName(st.st_gid);
+    const GroupEntry entry = FindGroup(st.st_gid);
+    const std::string& group = entry.name;
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     bool group_may = (st.st_mode & 060) == 060;
@@ -106,7 +139,7 @@
                        "%s): an access list or a security policy refuses it."),
                      group, mode);
     }
-    if (ListedInGroup(st.st_gid)) {
+    if (ListedInGroup(st.st_gid, entry.members)) {
         return Fill2(_("permission denied. The user was added to group %s after this login "
                        "began: log out and in again (or run \"newgrp %s\")."),
                      group, group);
